On Windows, a save that is told which version of the settings file it expects can still overwrite another program's changes. If that program has the file open when the replacement starts, ErstattFil keeps trying for up to two seconds. Once the file is released, it replaces whatever is there, including what was just written. A change made while the save waits should make it fail as changed underway, with the file left alone, just as a change made before the first attempt does. A replacement that Windows itself leaves half done must not be mistaken for another program's change.

ErstattFil writes the new content to a temporary file, closes it, and then compares Stempel(sti) with *forventet. If the two differ, it sets endretUnderveis, deletes the temporary file and returns false, so that the caller can read the file again. That comparison happens once, before the loop that does the replacing. The loop makes up to 40 attempts with a Sleep(50) between them, and it goes on only while IBruk recognises one of the error codes, which means that another program has the file open.

The retry therefore covers exactly the situation in which the file is likely to change. A program that blocks the replacement may be rewriting the settings at that moment. When it closes its handle, the next attempt succeeds and its content is gone, although the caller passed forventet to prevent that. The comment above HoldtFil says that the check before the replacement stands because the replacement is retried. That conclusion is wrong: the retry is what makes the check out of date.

Take an expected storrelse of 1200 bytes. Another program opens the file without sharing just after the check, writes it out to 1236 bytes and closes it after about 120 ms. Under the present lines the first attempts fail with ERROR_SHARING_VIOLATION, an attempt at roughly 150 ms succeeds, and ErstattFil returns true with the other program's 36 extra bytes lost. With the stamp compared before each attempt, the attempt after the close at the latest sees 1236 against 1200. The call then returns false with endretUnderveis set, and the 1236-byte file stays in place.

I move the comparison into the loop, directly after the sleep. On the first pass this is the same check as today, in practically the same place, with the same reason text. A single extra check after the loop would be too late, because the replacement has already happened by then. Giving up at the first sharing violation would also avoid the loss, but it would fail saves that only met a brief reader, and the retry exists for those. A small gap between the comparison and the replacement call remains, as it does today, but it no longer includes the sleeps.

The new check needs one exception. ReplaceFileW is called without a backup name, and it can fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT or ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. In both cases the old file no longer stands under its own name, while the new content still has its temporary name. IBruk counts both codes as retryable. If MoveFileExW then also fails, the next pass gets a stamp with finnes false. A plain comparison would blame another program and delete the temporary file, which at that point may be the only complete copy under a known name.

So I remember in navnLedig that one of those two codes has occurred, and from then on I accept a missing file as unchanged. Suppose ReplaceFileW gives ERROR_UNABLE_TO_MOVE_REPLACEMENT and MoveFileExW gives ERROR_SHARING_VIOLATION. The next pass sees finnes false and navnLedig true, and it goes on to try the move again, as the present loop does. If another program has created a new file under the name meanwhile, finnes is true and the stamp differs, so the call still stops as changed. Without such a code, a file that disappears while the save waits counts as a change.

Callers that pass no forventet skip the comparison and keep today's behaviour. For those that pass it, the visible difference is that endretUnderveis can now be set after a wait of up to about two seconds, where the call used to return true or report the file as in use. Since the signal itself is not new, the code that handles it probably needs no change, but the save path in the store is worth checking for that. The HoldtFil comment has to be corrected as well.

A Windows test should hold the file open without sharing from a second thread, change its size after a short delay and close it. It should then expect false, endretUnderveis set, the other content intact and no temporary file left. A companion case that holds the file without writing should still end in a successful replacement. The half-done replacement is hard to provoke on demand, so I would cover it by review.

@@ -68,6 +68,12 @@
 bool IBruk(DWORD e) {
   return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION || e == ERROR_UNABLE_TO_REMOVE_REPLACED ||
          e == ERROR_UNABLE_TO_MOVE_REPLACEMENT || e == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// A replacement that stopped halfway: the old file no longer stands under
+// its name, and the new one still has its temporary name.
+bool GammelErBorte(DWORD e) {
+  return e == ERROR_UNABLE_TO_MOVE_REPLACEMENT || e == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
 // A path Windows takes whatever its length: an absolute one of MAX_PATH or
@@ -137,9 +143,10 @@
   return ut;
 }
 
-// Windows refuses to replace a file another program has open for writing
-// (the replacement is retried instead), so nothing is written into the old
-// file after the replacement: the check before it stands.
+// Windows refuses to replace a file another program has open for writing,
+// so nothing is written into the old file after the replacement. What that
+// program writes while the replacement is retried is found by ErstattFil:
+// given the expected stamp, it compares the file again before every attempt.
 HoldtFil::~HoldtFil() { lukk(); }
 void HoldtFil::lukk() { h_ = -1; }
 FilLesing HoldtFil::les(const std::string& sti) { return LesHel(sti); }
@@ -362,14 +369,6 @@
     return false;
   }
   CloseHandle(h);
-  // Another program that replaced the file while this one was written must
-  // not lose its content to this replacement: the caller reads it again.
-  if (forventet && !(Stempel(sti) == *forventet)) {
-    if (endretUnderveis) *endretUnderveis = true;
-    DeleteFileW(tmp);
-    feil = "et annet program byttet ut filen under lagringen";
-    return false;
-  }
   BOOL ok = FALSE;
   const std::wstring malLang = Lang(mal);
   // Another program reading or writing the file holds it for a moment:
@@ -377,8 +376,24 @@
   // held open by another program is the reason then, also where the last
   // attempt said only "access denied".
   bool iBruk = false;
+  // An earlier attempt took the old file away from its name: a missing file
+  // is then no change by another program.
+  bool navnLedig = false;
   for (int forsok = 0; !ok && forsok < 40; ++forsok) {
     if (forsok > 0) Sleep(50);
+    // Another program that replaced or rewrote the file, while the new copy
+    // was written or between two attempts, must not lose its content to this
+    // replacement: the caller reads it again.
+    if (forventet) {
+      const FilStempel naa = Stempel(sti);
+      const bool uendret = naa == *forventet || (navnLedig && !naa.finnes);
+      if (!uendret) {
+        if (endretUnderveis) *endretUnderveis = true;
+        DeleteFileW(tmp);
+        feil = "et annet program byttet ut filen under lagringen";
+        return false;
+      }
+    }
     DWORD erstattFeil = 0;
     if (finnes) {
       ok = ReplaceFileW(malLang.c_str(), tmp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
@@ -387,6 +402,7 @@
     if (!ok) ok = MoveFileExW(tmp, malLang.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     const DWORD flyttFeil = ok ? 0 : GetLastError();
     iBruk = iBruk || IBruk(erstattFeil) || IBruk(flyttFeil);
+    navnLedig = navnLedig || GammelErBorte(erstattFeil);
     if (!ok && !IBruk(erstattFeil) && !IBruk(flyttFeil)) break;
     SetLastError(flyttFeil);
   }
